When something throws during an UPDATE or COMPARE job in the main window, the window stays locked: OPEN/CLOSE and both file groups remain disabled, and later job clicks are ignored until the program is restarted. OPEN/CLOSE also leaves its own button disabled when connecting or disconnecting throws. The window should be usable again after such a failure. A job that did not pass should show the red lamp, and the exception should still reach the caller. While a job runs, including a worker that outlives its handler, OPEN/CLOSE clicks and file choices should be ignored.

RunWindowJob sets g_ProcessGoing to true, disables StartAlgo and both groups, and does its work. Only at the very end does it enable the controls and clear the flag. The authenticity check has its own try block, but nothing protects WakeUp_Device, RunJob, BringToFront or function_GetXMLID. An exception from any of them skips the whole closing part of the function.

The consequence is worse than a failed job. With g_ProcessGoing still true, the test at the top of RunWindowJob returns at once for every later job. StartAlgo_Click returns on the same flag, and so does MainForm_Activated. No handler here can clear the flag again, because the line that clears it sits behind the test that the flag blocks. Restarting the program is probably the only way out for a user.

StartAlgo_Click has a smaller form of the same fault. It sets StartAlgo.Enabled to false, calls CheckDeviceConnect or DeviceDisconnect, and enables the button on the line after. If either call throws, the button stays disabled. The flag is not involved in this case, but the button that would retry the connection is the one that no longer responds.

Take an XML UPDATE whose job ends with ProgramPass, after which function_GetXMLID throws while it refreshes the identity. Under the present lines SetProgress(1) is never reached, StartAlgo.Enabled is false, both groups are disabled and g_ProcessGoing is true. With the new lines the lamp value is already 1 when the exception starts. The window therefore shows the green lamp, StartAlgo.Enabled is true, the XML group is enabled, the BIN group is enabled if m_BinFullName is not empty, and g_ProcessGoing is false.

The second case is an exception from RunJob itself. The lamp variable starts at 2 and becomes 1 only when RunJob returns ProgramPass, so this case ends on the red lamp with the controls unlocked. An unknown controller also keeps the value 2, so the direct SetProgress(2) in that branch is no longer needed. Its text in the console pane stays as it is.

I decide the lamp before reading the identity because the lamp reports the job, and the refresh comes after the job. If the controller was updated correctly and only the refresh failed, a red lamp would tell the user to repeat an update that had passed. On the normal path the lamp is still shown only after the refresh, so the visible order does not change.

For the unlocking I use a small scope object, OnLeave, which runs a function when the scope ends. A try block with a catch-all and a rethrow would also work, but the unlocking would then have to be called in two places, and the whole body of RunWindowJob would move one level deeper. With the object the unlocking is written once, next to the locking, and the job part in the middle barely changes. It is created before the first control is locked, so no step between locking and setup can be missed.

A destructor that calls hooks needs care, because Changed() runs whatever the window has attached. A destructor is noexcept by default, so a throwing hook would end the program even on the normal path, where today such an exception reaches the caller. I therefore declare the destructor noexcept(false) and rethrow when no other exception is in flight. When one is, the second exception is caught and reported on standard error, and the first one continues. Comparing std::uncaught_exceptions() with the count taken at construction separates the two situations.

I do not swallow the original exception. In the Qt window the handlers are called through Handle, which probably catches and presents failures, though that still has to be checked. Turning the exception into a text in the pane here would change what that caller receives. Restoring the controls and letting the exception pass is the narrower choice, and it keeps the decision about presentation where it is now.

Clearing g_ProcessGoing on the exception path raises a new question. TestProgram::Execute runs the UI thread's pending work while its worker is alive, so an exception from that work could perhaps leave the call before the worker has ended. The flag would then be false while the program still runs. RunWindowJob and MainForm_Activated already test IsRunning() as well, but StartAlgo_Click tests only the flag, so it could disconnect the controller under the worker.

For that reason the combined test moves into one function, JobGoing, and all of these handlers use it. For RunWindowJob and MainForm_Activated the result is the same as before. For StartAlgo_Click it is stricter: a click is now also ignored when the flag is clear but m_TestProgram reports a running worker. In the ordinary case, where the flag covers the whole job, nothing changes for that button.

The file boxes need the same test, because ChooseJobFile begins straight away with preparing the dialog. A double click processed during a job would open the dialog in the middle of the run. The choice probably ends by enabling the group's buttons when a controller is connected, which would undo part of the lock. It would also change the file name that the unlocking consults for the other group. Returning at the top avoids both, and the user can choose the file once the job is done.

The order inside the unlocking stays as it is today: lamp, StartAlgo, groups, flag, and then Changed(). The flag is cleared after the controls are set, so a handler that runs before that point still sees a job going on. The notification comes last, so the window copies the final state. The group whose button was used is still enabled outright, and the other one only when it has a file.

A test should make a step of the job throw, for instance through a bringToFront hook that throws once. It should expect the exception to reach the test, StartAlgo.Enabled to be true, g_ProcessGoing to be false and a following job to start. With a passing job the lamp should be green, and with a failing one red. Another test should call textBox_Xml_DoubleClick with g_ProcessGoing set and expect that no dialog is requested and m_XmlFullName keeps its value. A third should let a changed hook throw during an OPEN click and check that the button is enabled afterwards.

@@ -9,13 +9,44 @@
 #include "test_program/ProcessState.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace BrisvaneGUI {
 
 namespace {
 
 constexpr const char* kTouchDialogTitle = "ShowTouchData";
+
+// A job is going on while its handler keeps the controls locked, and also while the program's
+// worker is alive after an exception has ended that handler early.
+bool JobGoing(const std::unique_ptr<TestProgram>& program) {
+    return g_ProcessGoing || (program && program->IsRunning());
+}
+
+// Runs its work on every way out of a scope, an exception included. An exception of the work itself
+// reaches the caller, unless another one is already on its way: then it is only reported, because
+// a second one would end the program.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> work) : m_work(std::move(work)) {}
+    ~OnLeave() noexcept(false) {
+        try {
+            m_work();
+        } catch (...) {
+            if (std::uncaught_exceptions() == m_pending) throw;
+            std::fprintf(stderr, "window: the controls could not be restored completely\n");
+        }
+    }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    std::function<void()> m_work;
+    const int m_pending = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -30,13 +61,17 @@
 }
 
 // One button serves both directions: DSP_Stopped set means connect, clear means disconnect. It
-// stays disabled for the length of that work.
+// stays disabled for the length of that work and is enabled again even when the work throws.
 void MainForm::StartAlgo_Click() {
     // A queued click must not disconnect the controller under a running job.
-    if (g_ProcessGoing) return;
+    if (JobGoing(m_TestProgram)) return;
     BrisvaneDevice& dev = *m_BrisvaneDevice;
     g_ProcessGoing = false;
     dev.set_RebootDevice(REBOOT_IDLE);
+    const OnLeave enableAgain([this] {
+        StartAlgo.Enabled = true;
+        Changed();
+    });
     StartAlgo.Enabled = false;
     SetProgress(0);
     richTextBox_Console.Text.clear();
@@ -46,13 +81,13 @@
         CheckDeviceConnect();
     else
         DeviceDisconnect();
-    StartAlgo.Enabled = true;
-    Changed();
 }
 
 // Both file boxes share this body. The box shows the bare name, while the jobs take the full path
 // from m_XmlFullName or m_BinFullName.
 void MainForm::ChooseJobFile(bool xml) {
+    // A double click that arrives during a job must not enable the group's buttons under it.
+    if (JobGoing(m_TestProgram)) return;
     plat::FileDialogRequest dialog;
     dialog.title = xml ? kXmlDialogTitle : kBinDialogTitle;
     dialog.filter = xml ? kXmlDialogFilter : kBinDialogFilter;
@@ -102,15 +137,31 @@
 
 // The controls are locked and the old result cleared first, then the controller is checked, the
 // job run and the controls unlocked. An unknown controller skips the job but takes the same
-// unlocking path.
+// unlocking path, and so does an exception, which then goes on to the caller.
 void MainForm::RunWindowJob(bool xml, bool compare) {
     // The job flag is checked here, where every way of starting a job ends
     // (a click queued while a job runs, a keyboard shortcut).
-    if (g_ProcessGoing || (m_TestProgram && m_TestProgram->IsRunning())) return;
+    if (JobGoing(m_TestProgram)) return;
     BrisvaneDevice& dev = *m_BrisvaneDevice;
 
-    // 1.
+    // 1. The unlocking is set up before the first control is locked.
     dev.set_RebootDevice(REBOOT_IDLE);
+    int lamp = 2;  // red until the job has passed
+    const OnLeave unlock([this, xml, &lamp] {
+        // 5.
+        SetProgress(lamp);
+
+        // 6.
+        StartAlgo.Enabled = true;
+        // The group whose button was used is enabled outright; the other one only when a file has
+        // been chosen for it.
+        EnableXmlGroup(xml || !m_XmlFullName.empty());
+        EnableBinGroup(!xml || !m_BinFullName.empty());
+        // Cleared after the controls are set again; until then StartAlgo_Click(), ChooseJobFile(),
+        // MainForm_Activated() and a second job return at once.
+        g_ProcessGoing = false;
+        Changed();
+    });
     g_ProcessGoing = true;
     richTextBox_Console.Text.clear();
     StartAlgo.Enabled = false;
@@ -131,7 +182,6 @@
     }
     if (accepted != 1) {
         richTextBox_Console.Text = kJobUnknownDevice;
-        SetProgress(2);
     } else {
         // 3.
         m_TypeIsXml = xml ? kConfigurationJobMode : kFirmwareJobMode;
@@ -142,30 +192,12 @@
                         : BinSubType(compare, checkBox2.Checked, checkBox1.Checked);
         m_EntryFile = xml ? m_XmlFullName : m_BinFullName;
 
-        // 4.
-        const int state = RunJob(m_TypeIsXml, m_SubType, m_EntryFile, true);
+        // 4. The lamp is decided before the identity is read, so a reading that throws does not turn
+        // a passed update red.
+        if (RunJob(m_TypeIsXml, m_SubType, m_EntryFile, true) == ProgramPass) lamp = 1;
         BringToFront();
         if (xml && !compare) function_GetXMLID();
-
-        // 5.
-        SetProgress(state == ProgramPass ? 1 : 2);
-    }
-
-    // 6.
-    StartAlgo.Enabled = true;
-    // The group whose button was used is enabled outright; the other one only when a file has been
-    // chosen for it.
-    if (xml) {
-        EnableXmlGroup(true);
-        EnableBinGroup(!m_BinFullName.empty());
-    } else {
-        EnableBinGroup(true);
-        EnableXmlGroup(!m_XmlFullName.empty());
-    }
-    // Cleared after the controls are set again; until then StartAlgo_Click(), MainForm_Activated()
-    // and a second job return at once.
-    g_ProcessGoing = false;
-    Changed();
+    }
 }
 
 void MainForm::button_Xml_Update_Click() { RunWindowJob(true, false); }
@@ -176,8 +208,7 @@
 // Each activation without a running job replaces the test program, so a pointer to the old one
 // must not be kept across activations.
 void MainForm::MainForm_Activated() {
-    if (g_ProcessGoing || !m_BrisvaneDevice) return;
-    if (m_TestProgram && m_TestProgram->IsRunning()) return;
+    if (!m_BrisvaneDevice || JobGoing(m_TestProgram)) return;
     BrisvaneDevice& dev = *m_BrisvaneDevice;
 
     // 1.
